When an abort request stops a running transfer, nothing tells the user how far that transfer got. The progress figures vanish once the transfer ends. After an abort has been passed to the session, the end of the transfer should report the bytes transferred, together with the expected size where it is known and makes sense. Transfers without an abort should report nothing new.

FtpWork is where an abort takes effect. It forwards the running total to the host, calls session_.Abort() if state_.AbortRequested is set, and then clears the flag. By the time FtpWorkEnd runs, the router no longer knows that an abort happened. The last total was only handed on to the host, and state_.ExpectedSize is set to 0 at the start of FtpWorkEnd. The information for a useful closing message therefore exists during the transfer, but nobody keeps it.

I want the router to remember three things per transfer: the effective size, the latest total, and whether an abort was passed on. FtpWorkBegin already works out the effective size by preferring a positive announcedSize over state_.ExpectedSize, so I store that result and give the host the same value. Putting these fields in AppState would also work, but they matter only between the begin and end of one transfer, so private members are enough. Reporting directly from FtpWork would be simpler, but further FtpWork events may still arrive after Abort(), so the figure could be out of date. FtpWorkEnd is the better moment, because the last total is known there.

Suppose announcedSize is 0, ExpectedSize is 5000, and an abort is pending when FtpWork arrives with a total of 1234. Today the session is told to abort and the router adds no message about the amount. With the new lines, the end of the transfer reports "Abort requested: 1234 of 5000 bytes transferred." If both sizes are 0, the text becomes "Abort requested: 1234 bytes transferred." I also leave the size out when the total exceeds it, since "5100 of 5000" would only confuse; an expected size is not necessarily exact. The wording says that an abort was requested, not that it succeeded, because the request can coincide with the final block.

Some ordering matters. The abort marker has to be set before session_.Abort(), so that it survives if that call throws. FtpWorkBegin resets the total and the marker, and FtpWorkEnd clears the marker again, so one abort cannot produce a message for a later transfer. A request that arrives after the last FtpWork is never passed to the session, so it gets no message. The text goes through the router's existing Report helper, and building the string sits in its own try block, because a failed message must not disturb the end of a transfer. The host still gets its FtpWorkEnd and StartKeepAlive calls afterwards.

A test should drive a transfer with a known size and an abort, and expect the line with both figures. It should repeat this with no size and with a total above the size, where only the total appears. It should also run a normal transfer after an aborted one and check that no abort line is reported for it.

@@ -56,16 +56,23 @@
         state_.Transferring = true;
         state_.AbortRequested = false;
         state_.TransferStart = MonotonicMs();
+        workSize_ = announcedSize > 0 ? announcedSize : state_.ExpectedSize;
+        workTotal_ = 0;
+        abortPassedOn_ = false;
         if (Host* h = state_.host)
-            h->FtpWorkBegin(dir, announcedSize > 0 ? announcedSize : state_.ExpectedSize);
+            h->FtpWorkBegin(dir, workSize_);
     }
     void FtpWork(WorkDirection dir, int64_t total) override {
         if (detached_)
             return;
+        workTotal_ = total;
         if (Host* h = state_.host)
             h->FtpWork(dir, total);
-        if (state_.AbortRequested)
+        if (state_.AbortRequested) {
+            // Noted first: the end of the transfer reports it even if Abort throws.
+            abortPassedOn_ = true;
             session_.Abort();
+        }
         state_.AbortRequested = false;
     }
     void FtpWorkEnd(WorkDirection dir) override {
@@ -73,6 +80,9 @@
             return;
         state_.ExpectedSize = 0;
         state_.Transferring = false;
+        if (abortPassedOn_)
+            ReportAbortedWork();
+        abortPassedOn_ = false;
         if (Host* h = state_.host) {
             h->FtpWorkEnd(dir);
             h->StartKeepAlive();
@@ -90,9 +100,26 @@
         }
     }
 
+    // How far the transfer got that the user asked to abort. The size is left
+    // out when it is unknown or the transfer went past it.
+    void ReportAbortedWork() {
+        try {
+            std::string text = "Abort requested: " + std::to_string(workTotal_);
+            if (workSize_ > 0 && workTotal_ <= workSize_)
+                text += " of " + std::to_string(workSize_);
+            Report(text + " bytes transferred.");
+        } catch (...) {
+        }
+    }
+
     AppState& state_;
     FtpSession& session_;
     bool detached_ = false;
+    // The running transfer: its expected size (0 when unknown), the bytes so
+    // far, and whether an abort was passed on to the session.
+    int64_t workSize_ = 0;
+    int64_t workTotal_ = 0;
+    bool abortPassedOn_ = false;
 };
 
 struct RoutedSession {
